In the Post Attachments dialog, a selected file can be taken off the list only with the Remove button, so a keyboard user has to leave the list for each removal. Pressing plain Delete in the list should remove the selected file just as Remove does.

The removal code sits inside the DID_PA_REMOVE case: it asks the list for its first selected index and sends LM_DELETEITEM when that index is 0 or more. The list is already subclassed by AttachmentDropProc, but that procedure has no case for WM_CHAR. It looks up the record and then, at the latest after its drag handling, passes a key on to SharedListProc. The Delete key therefore never reaches the removal code, although the list has the focus and knows its selection.

I move the removal into a small helper that takes the dialog handle, and I call it from both the button case and the list procedure. The list procedure could instead post a WM_COMMAND with DID_PA_REMOVE to the dialog, as the Add button posts WM_ADDENTRYTEXT. A direct call is simpler, though, and the entry is gone by the time the key message returns. An accelerator for the whole dialog would be wrong, because Delete must keep its editing meaning in the entry fields. The key test needs only the parent dialog, so it can stand before the record is fetched.

The flags need care. A press of Delete may carry KC_VIRTUALKEY and KC_SCANCODE, which makes 0x0006. Masked with the virtual-key, key-up and modifier bits, this gives 0x0002, which equals KC_VIRTUALKEY, so the selected entry goes. Today the same message leaves the entry to the list box's own handling, which probably ignores it. The release, 0x0046, masks to 0x0042 and is passed on, so one keystroke does not remove twice. Shift+Delete, 0x000E, masks to 0x000A and is passed on as well.

With nothing selected, the index reads as -1 in a SHORT, so the helper deletes nothing, and the key still counts as handled. A test should select the second of three names, send the key press and expect the first and third to remain. It should then send a release and a Shift+Delete with an entry selected and expect no removal. It should also press Remove, to confirm that the button still deletes the selected entry.

@@ -217,12 +217,28 @@
     return 1;
 }
 
+// Takes the selected entry off the dialog's list; without a selection the list stays as it is.
+static void RemoveSelectedPath(HWND dlg)
+{
+    HWND list = WinWindowFromID(dlg, DID_PA_LIST);
+    SHORT i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    if (i >= 0)
+        WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(i), 0);
+}
+
+// Gives the attachments list the Delete key, which does what the Remove button does.
 // Lets files be dropped on the attachments list. Dragging over and dropping share the same walk
 // through the items, but names are added on the drop alone. Once DrgAccessDraginfo has succeeded,
 // a path out of the block must call DrgFreeDraginfo.
 static MRESULT AttachmentDropProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     HWND dlg = WinQueryWindow(hwnd, QW_PARENT);
+    // Only the press counts, not the release, and only without Shift, Ctrl or Alt.
+    if (msg == WM_CHAR && CHARMSG_VKEY(mp2) == VK_DELETE &&
+        (CHARMSG_FS(mp1) & (KC_VIRTUALKEY | KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) == KC_VIRTUALKEY) {
+        RemoveSelectedPath(dlg);
+        return (MRESULT)TRUE;
+    }
     PostWindowData *w = DialogRecord(dlg);
     if (!w || !w->inUse)
         return SharedListProc(hwnd, msg, mp1, mp2);
@@ -387,13 +403,9 @@
             // Posted to the dialog itself; WM_ADDENTRYTEXT below then runs AddTypedPath.
             WinPostMsg(hwnd, WM_ADDENTRYTEXT, 0, 0);
             break;
-        case DID_PA_REMOVE: {
-            HWND list = WinWindowFromID(hwnd, DID_PA_LIST);
-            SHORT i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-            if (i >= 0)
-                WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(i), 0);
+        case DID_PA_REMOVE:
+            RemoveSelectedPath(hwnd);
             break;
-        }
         case DID_PA_BROWSE:
             BrowseFiles(hwnd);
             break;
